When an effEditIdle or effEditClose call hangs, the watchdog prints one FAIL line for that call and ends the process. Any earlier calls that returned but exceeded their expect-idle-under limit were counted, yet that output does not mention them, so the person reading it misses failures already measured. Before the hang's line, print a FAIL line for each limit that was exceeded, in the order the limits were set. Each should give the number of slow calls and the slowest one. The hang's own line must keep its wording, and limits that were kept should add nothing.

There are two ways for a timed call to fail. A call that returns too late is booked by End, which increments over on the newest limit and keeps the slowest duration with its opcode and script line. A call that does not return is caught by Watch, which waits until the limit plus kHangPatience has passed and then prints a FAIL line itself. The two paths share the limits_ vector, but Watch takes only the newest limit from it, and uses only that limit's ms and line.

That matters because Watch ends the process with _exit, as its comment says, and _exit runs no destructors and gives the script no chance to finish. The counts that End collected are normally turned into text elsewhere: Player.cpp calls DescribeSlowest for a limit, probably once the script is through. When a later call hangs, that step is probably never reached, so the over and slowest values disappear with the process.

Take a limit of 100 ms set at script line 4. Three effEditIdle calls take 130, 250.5 and 812.3 ms, the last one made at line 7, and then an effEditIdle at line 20 hangs. At that point over is 3 and slowestMs is 812.3. The present code prints only "FAIL line 4: expect-idle-under 100: effEditIdle at line 20 has not returned after 5100 ms". The reader learns about the hang but not that the editor was already slow, which may well be the first symptom of the same fault.

With the new code the same run prints "FAIL line 4: expect-idle-under 100: 3 calls took longer, the slowest: effEditIdle at line 7 took 812.3 ms" first, and then exactly the hang line quoted above. I put the slow calls first because they happened first, so the output reads in the order of the run and the reason it ended stands last.

Each limit has its own count, so the report has to go through all of limits_ and not just the newest entry. Suppose a limit of 50 ms is set at line 2, one effEditClose at line 3 takes 75 ms, a limit of 100 ms is set at line 5 and kept, and then a call hangs. Today the line 2 limit goes unmentioned in the watchdog's output. The new output has "FAIL line 2: expect-idle-under 50: 1 call took longer: effEditClose at line 3 took 75 ms", followed by the hang line for line 5. The limit at line 5 gets no separate slow-call line, because its over is 0.

The alternative I consider is leaving the process alive long enough for the script's usual end-of-run check to report the limits. That cannot work, because the thread that made the call is the one that is stuck, and nothing guarantees that it ever comes back. Unwinding from the watchdog is no better, since destructors might wait on the stuck thread, as the comment beside _exit already warns. So the thread that ends the run has to print what is known.

Another option is to have End print each slow call as soon as it returns. That would change the output of runs that do not hang, could produce many lines for an editor that is slow on every idle, and would probably repeat what is reported at the end anyway. Reporting from Watch only when a hang ends the run leaves all other runs with the output they have now.

Reading limits_ from the watchdog is safe where the report happens. End changes the newest limit only after taking mutex_, and wait_until reacquires the same mutex before it returns, so Watch holds it while it checks the predicate and prints. If the call returns at that very moment, End blocks on the mutex and cannot alter a count halfway through the report. I note this dependency in End, because the locking there now protects the whole booking and not just running_.

The hung call itself is not added to over. It has no duration, and it already gets its own line. This also keeps the meaning of the count simple: it covers calls that returned and whose time was strictly greater than the limit. A call of exactly 100 ms under a limit of 100 is not counted, because End compares with ms > limit.ms, and I leave that comparison alone. Whenever over is above 0, slowestMs is above the limit too, so the call named as the slowest is always one of those that were too slow.

Both kinds of line begin with the same "FAIL line", "expect-idle-under" and limit text, and both name a call by its opcode and script line. I put those two pieces of formatting into small file-local helpers, so the wordings cannot drift apart. DescribeSlowest then builds its text from the shared call description and still returns the same string, which its caller relies on. The helpers need only the public Limit record and the public static functions, so the class declaration stays as it is.

The single-call case deserves its own wording. "1 calls took longer, the slowest" would read badly, and with one call there is no slowest to pick out, so that line says "1 call took longer:" and then describes the call. The existing fflush still comes after all the printing, so the extra lines get out before _exit just as the hang line does.

A test should use a plug-in whose idle is slow a few times and then blocks, and check that the slow-call line comes before the hang line with the right count and script line. A second case should set two limits, exceed only the first, and check that the second adds no slow-call line. A third should hang on the first timed call and expect the single hang line, word for word as it is today. The durations themselves vary between machines, so the test should match them loosely.

@@ -2,19 +2,52 @@
  * Times calls against the limit set last, while a second thread watches for one that hangs. The
  * calling thread brackets each call with Begin, which publishes the start under the mutex, and
  * End, which books the duration in the newest limit. Watch sleeps until a call runs, then until
- * its deadline. Before the first SetLimit there is no thread, and Begin and End return at once.
+ * its deadline. A call that passes the deadline ends the run from Watch, and with it whatever
+ * would have judged the limits later, so Watch then also prints the calls that returned too late.
+ * Before the first SetLimit there is no thread, and Begin and End return at once.
  */
 #include "tools/vsthost/EditorCallTimes.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/vst/VstInterface.h"
 #include "tools/vsthost/Output.h"
 #include "tools/vsthost/PluginHost.h"
 
 namespace vsthost {
+
+namespace {
+
+// "effEditIdle at line 7"
+std::string DescribeCall(int32_t opcode, int line) {
+  return std::string(EditorCallTimes::Name(opcode)) + " at line " + std::to_string(line);
+}
+
+// One line on stdout, naming the script line that set the limit and the limit itself.
+void PrintFailure(const EditorCallTimes::Limit& limit, const std::string& what) {
+  std::fprintf(stdout, "FAIL line %d: expect-idle-under %s: %s\n", limit.line, FormatNumber(limit.ms).c_str(),
+               what.c_str());
+}
+
+// A line for each limit that some call exceeded and yet returned, in the order the limits were
+// set; nothing for a limit that was kept.
+void PrintSlowCalls(const std::vector<EditorCallTimes::Limit>& limits) {
+  for (const EditorCallTimes::Limit& limit : limits) {
+    if (limit.over == 0) continue;
+    const std::string slowest = EditorCallTimes::DescribeSlowest(limit);
+    if (limit.over == 1) {
+      PrintFailure(limit, "1 call took longer: " + slowest);
+    } else {
+      PrintFailure(limit, std::to_string(limit.over) + " calls took longer, the slowest: " + slowest);
+    }
+  }
+}
+
+}  // namespace
 
 EditorCallTimes::~EditorCallTimes() {
   if (!watchdog_.joinable()) return;
@@ -59,6 +92,8 @@
   const auto took = std::chrono::steady_clock::now() - started_;
   std::lock_guard lock(mutex_);
   running_ = false;
+  // The booking stays under the mutex to its end: Watch prints these numbers if a later call
+  // hangs.
   Limit& limit = limits_.back();
   const double ms = std::chrono::duration<double, std::milli>(took).count();
   if (ms > limit.ms) ++limit.over;
@@ -70,8 +105,7 @@
 }
 
 std::string EditorCallTimes::DescribeSlowest(const Limit& limit) {
-  return std::string(Name(limit.slowestOpcode)) + " at line " + std::to_string(limit.slowestLine) + " took " +
-         FormatNumber(limit.slowestMs) + " ms";
+  return DescribeCall(limit.slowestOpcode, limit.slowestLine) + " took " + FormatNumber(limit.slowestMs) + " ms";
 }
 
 void EditorCallTimes::Watch() {
@@ -84,17 +118,19 @@
     const auto started = started_;
     const Limit limit = limits_.back();
     // A limit of 100 ms puts the deadline 5100 ms after the start; a call that is merely slow is
-    // left for End to count.
+    // left for End to count, and is printed from this thread only if a later call hangs.
     const auto deadline = started + std::chrono::duration<double, std::milli>(limit.ms) + kHangPatience;
     // End sends no notification, so the next Begin may find this wait still on the earlier call;
     // the changed start time gives that away.
     wake_.wait_until(lock, std::chrono::time_point_cast<std::chrono::steady_clock::duration>(deadline),
                      [&] { return quit_ || !running_ || started_ != started; });
     if (quit_ || !running_ || started_ != started) continue;
-    // The call may never return: say so and end the run rather than hang it.
-    std::fprintf(stdout, "FAIL line %d: expect-idle-under %s: %s at line %d has not returned after %s ms\n",
-                 limit.line, FormatNumber(limit.ms).c_str(), Name(opcode_), line_,
-                 FormatNumber(limit.ms + double(kHangPatience.count())).c_str());
+    // The call may never return: say so and end the run rather than hang it. The slow calls that
+    // End has booked come first, as they did in the run. The mutex is held here, so a call that
+    // returns at this moment cannot change the limits while they are printed.
+    PrintSlowCalls(limits_);
+    PrintFailure(limit, DescribeCall(opcode_, line_) + " has not returned after " +
+                            FormatNumber(limit.ms + double(kHangPatience.count())) + " ms");
     std::fflush(stdout);
     // _exit flushes no stdio buffers, hence the fflush before it, and runs no destructors, which
     // might wait on the stuck thread.
